MatchesSearchPattern recognises a closing ".*" only when the pattern text ends in exactly those two characters. The header says "*?" behaves as "*", yet "readme.*?" and "readme.**" miss the file "readme", which "readme.*" finds. An embedded NUL causes the same miss: mask matching ends names and patterns there, but the extension rule still looks at what follows it. A search pattern should find names without an extension whenever its closing part means ".*" under the mask rules, and text after the first NUL should not count. Everything found today must still be found.

MatchesSearchPattern works in two steps. It first asks MatchesMask whether the name fits the pattern as an ordinary mask. If that fails, it applies the folder search rule that a closing ".*" also stands for no extension at all: when Pattern ends with kAnyExtension and Name holds no dot, it drops those two characters and matches the rest. The first step goes through TInternalMask, which interprets the mask. The second step inspects the raw characters of both arguments, and that is where the two readings drift apart.

The first difference is in the spelling of the wildcard. The header documents that "*?" behaves as "*", and two stars in a row cannot mean more than one star, because a star already stands for any run of characters. So "readme.*", "readme.**" and "readme.*?" are the same mask. The ends_with test accepts only the first of them, since the other two end in "**" and "*?". Which names a search finds therefore depends on how the same pattern is written.

The second difference concerns NUL. Both the TInternalMask constructor and matches cut their input at the first NUL, so nothing behind it influences a match. The extension rule does no such cut. A dot behind a NUL in Name makes the name look as if it had an extension, and characters behind a NUL in Pattern hide the closing ".*" from ends_with. In both situations the rule is skipped, although the text that matching really uses qualifies for it.

Take the name "readme" and the pattern "readme.*?". Today MatchesMask returns false, because the mask needs a dot that the name lacks. Then ends_with compares the last two characters, "*?", with ".*" and fails, so the result is false. With the new lines, find_last_not_of("*?") returns index 6, which is the dot. The run after it is "*?" and starts with a star, so the base is "readme", and matching "readme" against that gives true.

For the NUL case, take a name made of "readme", a NUL and "x.y", with the pattern "readme.*". Matching uses "readme" and fails on the missing dot. After that, Name.find('.') finds the dot in "x.y", and the function returns false. With the new lines Name is cut to "readme" before anything else happens, so it has no dot, the base "readme" matches it, and the result is true. A pattern of "readme.*" followed by a NUL and more text is cut in the same way and then closes with ".*" as intended.

I put the cut into one small helper, UntilNul, and use it in the constructor, in matches and in MatchesSearchPattern. Adding a third copy of the find and substr line would work too, but this bug exists precisely because one place did not follow the rule that the other two share. The helper relies on substr accepting npos as a count, so text without a NUL passes through whole. The constructor and matches keep their present behaviour, because the helper computes the same view as the lines it replaces.

For the closing part I add WithoutAnyExtension, which returns the pattern without its ".*", or nothing if there is none. An optional is needed because an empty base is a legitimate answer: the pattern ".*" leaves an empty string, which is different from a pattern that does not qualify. I considered asking Elements() instead, where a starred end element preceded by a literal dot would identify the closing. However, I would still need the text before the dot to build the second mask, and the elements carry no positions. Finding the dot in the text gives the answer and the position together.

The order of the wildcards matters. In ".?*" the question mark comes before the star, so it demands a character after the dot, and the pattern must not select "readme". This is why the helper checks that the run after the dot starts with '*' and does not merely look for a star somewhere in it. A pattern such as "readme.?" fails the same check, as does one that ends in a plain dot, because its run is empty. A pattern made only of wildcards has no dot to find and returns nothing, and so does one whose last other character is not a dot.

Nothing that is found today should be lost, since this function filters directory entries and archive records. For a pattern without a NUL that ends in ".*", the last character other than a wildcard is that dot, so the base equals what the present substr produces. If a NUL stands somewhere before the closing ".*", the present second call sees the same cut mask as the first and can add no match. The new result can therefore only turn some false answers into true ones.

The tests should pin "readme" against "readme.**" and "readme.*?" as matches, and against "readme.?*" and "readme.?" as misses. A name with a dot, such as "a.b" against "a.c.*?", should stay a miss. The NUL cases need strings built with an explicit length, one with a dot behind the NUL in the name and one with extra text behind the NUL in the pattern. MatchesMask itself should still reject "readme" for "readme.*?", because the extension rule belongs to folder searches and not to masks in general.

@@ -1,7 +1,13 @@
 #include "archive/engine/qrn_mask.h"
+
+#include <optional>
 
 namespace kavelin::archive {
 namespace {
+
+// The part of a name or mask that counts: everything before its first NUL, or all of it where
+// it holds none.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
 
@@ -17,10 +23,22 @@
   return len;
 }
 
+// The search pattern without its closing ".*", or nothing where it does not close that way. The
+// wildcards after the last dot are read as a mask reads them: a '*' takes in each '*' and '?'
+// that follows it, so ".**" and ".*?" close a pattern just as ".*" does. ".?*" does not: its '?'
+// stands before the star and asks for a character.
+std::optional<std::string_view> WithoutAnyExtension(std::string_view pattern) {
+  const auto dot = pattern.find_last_not_of("*?");
+  if (dot == std::string_view::npos || pattern[dot] != '.') return std::nullopt;
+  const std::string_view wildcards = pattern.substr(dot + 1);
+  if (!wildcards.starts_with('*')) return std::nullopt;
+  return pattern.substr(0, dot);
+}
+
 }  // namespace
 
 TInternalMask::TInternalMask(std::string_view mask) {
-  if (const auto nul = mask.find('\0'); nul != std::string_view::npos) mask = mask.substr(0, nul);
+  mask = UntilNul(mask);
   bool star = false;
   for (char c : mask) {
     if (c == '*') {
@@ -43,7 +61,7 @@
 
 bool TInternalMask::matches(std::string_view name) const {
   // A name ends at its first NUL, as the end element stands for it.
-  if (const auto nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
+  name = UntilNul(name);
   std::string dotted;
   if (fEndsWithDot && name.find('.') == std::string_view::npos) {
     dotted.assign(name);
@@ -86,12 +104,14 @@
 bool MatchesMask(std::string_view Name, std::string_view Mask) { return TInternalMask(Mask).matches(Name); }
 
 bool MatchesSearchPattern(std::string_view Name, std::string_view Pattern) {
+  // Cut both here as matching does, so that the extension rule below judges the same text.
+  Name = UntilNul(Name);
+  Pattern = UntilNul(Pattern);
   if (MatchesMask(Name, Pattern)) return true;
-  // A closing ".*" also stands for no extension at all.
-  constexpr std::string_view kAnyExtension = ".*";
-  return Pattern.size() >= kAnyExtension.size() && Pattern.ends_with(kAnyExtension) &&
-         Name.find('.') == std::string_view::npos &&
-         MatchesMask(Name, Pattern.substr(0, Pattern.size() - kAnyExtension.size()));
+  // A closing ".*", however its wildcards are spelled, also stands for no extension at all.
+  if (Name.find('.') != std::string_view::npos) return false;
+  const auto base = WithoutAnyExtension(Pattern);
+  return base.has_value() && MatchesMask(Name, *base);
 }
 
 }  // namespace kavelin::archive
